The Z Code conversion tests never put more than one tool call into a message, although an assistant turn can make several. A reader that made one results record per call, mixed up the order of the results, or let one failed call mark its neighbours would still pass. Please cover turns with several tool calls: they give a single results record behind the turn, with the results in call order and each with its own error flag. This should also hold for messages read from a store and for sub-agent sessions, where the results record stays marked as sidechain.

convert_message turns one stored message into a turn and, when the message called tools, a user record that carries the results. That second record is a collection, because its content is an array of tool_result blocks. The present tests only ever fill this array with one element. The case "a user's tool part gets its results record" passes a single Json{{"type", "tool"}}, the table of tool states says that each case is a single tool part, and the sub-agent session k1 stores one call with the id "c".

With one element, several different rules look the same. One results record per message and one results record per call both give the roles "user", "user" for the existing user case. Results in call order and results in reverse order are also identical. An error flag kept per result cannot be told from a flag that stays set once any call has failed. The checks are correct, but their inputs are too small to separate the intended rule from these wrong ones.

The intended rule is clear from the program. The declaration of convert_message promises the turn and then a user record carrying its tool results, which is one record however many calls there are. The id "msg_1-results" points the same way: it is built from the message id alone, so two such records for one message would share an id. I therefore expect the converter to behave correctly already, and what is needed is wider test input.

The smallest step is one more row in the roles table: an assistant message with a call, a text and another call, expecting "assistant" and "user". A converter that emitted a record per call would produce "assistant", "user", "user" and fail there, while today's single-part row would still pass. I place the new row before the user row, because the comment above the table describes "the last case" as the one with two records from one tool part, and that sentence should stay true.

Roles alone do not show what is inside the records, so a dedicated test has to compare the content. I use three calls, "call-1", "call-2" and "call-3", with a text between the first and the second. The turn must hold four blocks in exactly that order, and the results record must hold three blocks, without the text. Comparing whole arrays fixes the count, the order and the pairing of ids in one check, and it follows the way the single-call test already compares its result block.

The failed call goes in the middle on purpose. The statuses are "completed", "error", "completed", so the expected is_error values are false, true, false. If the flag leaked forward, the third result would become true. If one failure marked the whole record, the first would become true as well. A failure at the end would miss the forward leak, and a failure at the start would miss a backward one. The outputs "body", "boom" and "tail" differ, so a result paired with the wrong call shows up too.

Writing out each tool part by hand would bury these differences under repeated JSON, so I want a small helper beside text_part that takes the call id, the status and the output. It always names the tool "read" and leaves the input out, and a missing input is expected as an empty object in the turn. I do not replace the hand-written parts in the existing tests, because some of them leave out the state or the id deliberately, and a helper that fills everything in would weaken them.

The converter is only half of the path, since a session is read through load_messages, which concatenates the records of many messages. Here the question is where a results record ends up. I store m1 with two calls, m2 as a plain user text and m3 with one call, at the times 10, 20 and 30. The expected ids are "m1", "m1-results", "m2", "m3", "m3-results". A loader that gathered all results at the end of the session would give "m1", "m2", "m3", "m1-results", "m3-results" and fail.

That list of ids does not prove that the results went to the right record. If the results of an earlier message were carried over, "m3-results" could hold "c1", "c2" and "c3" while the ids of the records looked fine. So I also compare the call ids inside both results records: "c1" and "c2" for the first, "c3" alone for the second. A second helper, which collects tool_use_id from every block of a record, keeps these checks to one line each. Since the records are indexed, the comparison of the record ids has to be an ASSERT.

For sub-agents I extend the existing session k1 instead of building another store. Its first part stays as it is, without a state, and a failed call "d" joins it. The records must still be "k1m" and "k1m-results", both marked as sidechain, and the results record must answer "c" and "d" in that order. Because the test now reads the last record, the check of the ids has to stop the test on a mismatch, so EXPECT_EQ becomes ASSERT_EQ there. That is stricter and drops nothing.

I considered loops that compare each tool_use block with the result at the same position, as the table of tool states does for its single pair. That table needs it because most of its parts give no call id. In the new tests every call has a stated id, so literal expectations are easier to read and also catch a missing or surplus block. I leave calls without an id out of them, since how such ids are formed is a separate question.

Nothing outside the tests changes, and the new expectations rest on behaviour that the single-call checks already establish block by block. Two comments need adjusting. The introduction should say that the results share one record however many tool parts there are, and the sub-agent comment should speak of two tool parts instead of one.

@@ -4,8 +4,8 @@
  * one helper, without a store. The later tests write a store into a fresh FixtureHome with
  * StoreBuilder and read it back through load_messages or load_messages_with_subagents. A message
  * can give a turn and, when it has tool parts, a second record behind it that carries their
- * results. Three of the sub-agent tests share the session tree built by family, so a change to
- * that tree alters what they expect.
+ * results, however many tool parts there are. Three of the sub-agent tests share the session tree
+ * built by family, so a change to that tree alters what they expect.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
 }
 
 Json text_part(std::string_view text) { return Json{{"type", "text"}, {"text", text}}; }
+
+// A call of the tool "read" without an input. The id is always given, so that a test with several
+// calls can tell which result belongs to which call.
+Json tool_part(std::string_view call_id, std::string_view status, std::string_view output) {
+  return Json{{"type", "tool"},
+              {"callID", call_id},
+              {"tool", "read"},
+              {"state", {{"status", status}, {"output", output}}}};
+}
+
+// The ids of the calls that a results record answers, in the order of its blocks.
+std::vector<std::string> result_ids(const QuorelMessage& results) {
+  std::vector<std::string> ids;
+  for (const auto& block : *results.content) ids.push_back(block.at("tool_use_id").get<std::string>());
+  return ids;
+}
 
 // Only a missing or non-text role falls back to user. A text role that is not known, such as
 // "Assistant" with a capital, drops the whole message instead, because roles are compared exactly.
@@ -59,6 +75,10 @@
        {text_part(""), Json{{"type", "reasoning"}}, Json{{"text", "x"}}, Json{{"type", "file"}, {"text", "x"}},
         Json{{"type", 3}}, Json(7), Json{{"type", "text"}, {"text", 5}}},
        {}},
+      {"two tool parts share one results record",
+       Json{{"role", "assistant"}},
+       {tool_part("c1", "completed", "x"), text, tool_part("c2", "completed", "y")},
+       {"assistant", "user"}},
       {"a user's tool part gets its results record", Json{{"role", "user"}}, {Json{{"type", "tool"}}},
        {"user", "user"}},
   };
@@ -130,6 +150,31 @@
   EXPECT_EQ(results.duration_ms, std::nullopt);
   EXPECT_EQ(*results.content,
             Json::parse(R"([{"type":"tool_result","tool_use_id":"call-1","content":"body","is_error":false}])"));
+}
+
+// Several calls keep their places among the texts of the turn, while their results gather in one
+// record in the order of the calls. The failed call stands between two good ones, so that an error
+// flag that spreads to a neighbour on either side is noticed.
+TEST(ZcodeConvert, SeveralToolCallsShareOneResultsRecord) {
+  const std::vector<Json> parts = {
+      tool_part("call-1", "completed", "body"),
+      text_part("Next."),
+      tool_part("call-2", "error", "boom"),
+      tool_part("call-3", "completed", "tail"),
+  };
+  auto out = convert(Json{{"role", "assistant"}}, parts);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(*out[0].content, Json::parse(R"([
+    {"id":"call-1","input":{},"name":"read","type":"tool_use"},
+    {"type":"text","text":"Next."},
+    {"id":"call-2","input":{},"name":"read","type":"tool_use"},
+    {"id":"call-3","input":{},"name":"read","type":"tool_use"}])"));
+  EXPECT_EQ(out[1].uuid, "msg_1-results");
+  EXPECT_EQ(out[1].parent_uuid, "msg_1");
+  EXPECT_EQ(*out[1].content, Json::parse(R"([
+    {"type":"tool_result","tool_use_id":"call-1","content":"body","is_error":false},
+    {"type":"tool_result","tool_use_id":"call-2","content":"boom","is_error":true},
+    {"type":"tool_result","tool_use_id":"call-3","content":"tail","is_error":false}])"));
 }
 
 // Each case is a single tool part in an assistant message, checked on both sides: the tool_use
@@ -254,6 +299,25 @@
   EXPECT_EQ(created_only[1].timestamp, "2025-01-01T10:00:00.000Z");
 }
 
+// A results record comes right behind its own turn, before the next stored message, and holds the
+// results of that turn alone.
+TEST(ZcodeMessages, ResultsFollowTheirOwnTurn) {
+  FixtureHome h;
+  StoreBuilder()
+      .session({.id = "s1"})
+      .message("s1", "m1", 10, Json{{"role", "assistant"}},
+               {tool_part("c1", "completed", "one"), tool_part("c2", "failed", "two")})
+      .said("s1", "m2", 20, "go on")
+      .message("s1", "m3", 30, Json{{"role", "assistant"}}, {tool_part("c3", "completed", "three")})
+      .write(h);
+  auto got = load_messages(h.context(), "zcode:///w/app#s1");
+  ASSERT_TRUE(got) << got.error();
+  // The records are indexed below, so a wrong list has to end the test here.
+  ASSERT_EQ(uuids(*got), (std::vector<std::string>{"m1", "m1-results", "m2", "m3", "m3-results"}));
+  EXPECT_EQ(result_ids((*got)[1]), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(result_ids((*got)[4]), std::vector<std::string>{"c3"});
+}
+
 // Checks the order in which stored messages come back, and that a row or part that cannot be read
 // is left out without failing the load.
 TEST(ZcodeMessages, StoredOrderAndUnreadableRows) {
@@ -370,18 +434,20 @@
 }
 
 // The session s1 has no messages, so both records come from k1: the turn and the results record
-// made from its tool part. The flag has to reach the second one too.
+// made from its two tool parts. The flag has to reach the second one too.
 TEST(ZcodeSubagents, ToolResultsOfASubagentAreSidechainToo) {
   FixtureHome h;
   StoreBuilder()
       .session({.id = "s1"})
       .session({.id = "k1", .task_type = "subagent_child", .parent = "s1"})
-      .message("k1", "k1m", 2, Json{{"role", "assistant"}}, {Json{{"type", "tool"}, {"callID", "c"}}})
+      .message("k1", "k1m", 2, Json{{"role", "assistant"}},
+               {Json{{"type", "tool"}, {"callID", "c"}}, tool_part("d", "error", "boom")})
       .write(h);
   // The session is found by the id behind '#'; the text before it is not the directory of s1.
   auto got = load_messages_with_subagents(h.context(), "s1-dir#s1");
   ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(uuids(*got), (std::vector<std::string>{"k1m", "k1m-results"}));
+  ASSERT_EQ(uuids(*got), (std::vector<std::string>{"k1m", "k1m-results"}));
+  EXPECT_EQ(result_ids(got->back()), (std::vector<std::string>{"c", "d"}));
   for (const auto& m : *got) EXPECT_EQ(m.is_sidechain, true);
 }
 
